When zapiszBibliotekeZDziennikami fails, its message should be enough to find the broken fixture. Today an act that cannot be encoded is named only by its year, and only the first problem is described, without its place in the document. Please name the act by year, number and position, and list every reported problem with the paragraph or footnote line it concerns. Two failures pass silently and should be reported too: a number or position too large or negative for the container, and a presence file that cannot be created. Libraries that are written correctly today must stay the same.

The function builds a library for tests, so its returned string is the only thing a test author has when a fixture is wrong. The callers compare that string with an empty one in ASSERT_EQ, which means that a non-empty message goes straight into the test output. The message should therefore say which act is wrong and where in it to look.

At present it says little. The pozycja lambda takes wynik.Problemy.front().Opis and drops everything else that KodujDokument reports. TProblemKodowania also carries WPrzypisie, Akapit and Linia, which are exactly the location, and there can be several such entries. The act loop then prefixes the text with d.rok alone. Two acts of the same year are indistinguishable in that message, although d.numer and d.pozycja are at hand.

Two more failures produce no message at all. The lambda casts numer and poz to std::uint16_t without looking at them, so a value outside that range silently becomes a different one. The presence file is created by a temporary std::ofstream whose state nobody checks. If the open fails, the act looks absent to the program under test, and the test fails later for a reason that has nothing to do with what it checks.

For the act's name I reuse the form that the presence file already has, "Dz.U.1990.34.198" without the extension. Building it in one helper, nazwaAktu, lets the message and the file name come from the same expression, so they cannot drift apart. The file name itself does not change: it is the same prefix, the same three numbers separated by dots, and ".txt" at the end.

For the location I write the fixture's own field with its indices, such as akapity[2] or przypisy[1][0]. I considered wording like "paragraph 3", but that forces a choice between counting from zero and from one, and the author has to translate it back to the initializer. Akapit is documented as an index, and Linia is probably zero-based as well, since it is 0 for paragraphs. Printing both values as they come adds no arithmetic that could be wrong.

All problems are joined into one line with "; " between them. Correcting a fixture one problem at a time, with a rebuild after each, is tedious when the encoder has already found the rest. The location prefix has a useful side effect: the text is non-empty whenever Problemy is non-empty. Today a problem with an empty Opis would leave blad empty, and the caller's blad.empty() check would take the document as good.

KodujDokument and ZapiszRekord can also throw EZapis for limits of the format. Today such an exception leaves the lambda and ends in the outer handler, which knows nothing about the document being encoded. I catch EZapis inside the lambda and put its what() into blad, so the caller adds the act's name as it does for any other encoding failure. I catch only that type there. Other exceptions, such as a failure to create the folders, still belong to the outer handler.

The range check goes first in the lambda, before anything is encoded, because a document that cannot be filed under its key should not add words to the shared dictionary. The bound comes from std::numeric_limits<std::uint16_t>, since Numer and Pozycja in TPozycjaKontenera have that type, and this needs the <limits> header. Both ends, 0 and 65535, are accepted. Widening the fields is no alternative, because they mirror the container's directory format.

Take the act 2001/5/7 with a single footnote whose second line lacks the leading space that the encoder requires. Today the result is "cannot encode act 2001: " followed by the reason. Afterwards it is "cannot encode act Dz.U.2001.5.7: przypisy[0][1]: " followed by the same reason, assuming that Linia counts from zero. If one of its paragraphs were also at fault, that problem would appear in the same message with its own akapity index, where today only one of the two is mentioned.

Now take the same act with numer set to 70000. Today the cast turns it into 4464, the act is packed under that number, and the function reports nothing about it. Were the act marked present, its presence file would be named with 70000, so the container and the file would disagree. Afterwards the function returns "cannot encode act Dz.U.2001.70000.7: number 70000 or position 7 is not between 0 and 65535". That return happens before the folder for the presence files is created. A numer of -1, which the cast makes 65535 today, is refused in the same way.

For the presence file I keep the temporary stream and test it in the condition of an if, which still creates an empty file and closes it at once. An act that is not marked present skips this step as before. A failed open returns "cannot create presence file " with the file's name. By then the containers are already on disk, and I leave them there, because the caller is told that the library is incomplete and cleaning up would be a separate concern.

A test should pin down the full act name together with a przypisy location, two problems reported in one message, and the boundary between 65535 and 65536 for numer and pozycja. The presence failure can be provoked portably by making a directory called "Dz.U.1990.34.198.txt" inside "Dzienniki Ustaw" before the call. The existing fixtures use small numbers and are expected to encode cleanly, so their result should remain an empty string. The comment at the top of the file and the one above the lambda describe the old reporting and the plain narrowing, so both have to change along with the code.

@@ -3,14 +3,16 @@
  * footnote lines converted from UTF-8 to CP1250 and is encoded against one shared dictionary
  * builder. The codes go into a single container, and the acts go into one container per year. The
  * dictionary is written next, then the containers, then an empty presence file for each act marked
- * present. Failures come back as a message string, and kodeksZOdnosnikami and dziennikiTestowe
- * supply the fixture content.
+ * present. Failures come back as a message string; for an act that cannot be encoded it holds the
+ * act's full name and every problem with its place. kodeksZOdnosnikami and dziennikiTestowe supply
+ * the fixture content.
  */
 #include "DaneDziennikow.h"
 
 #include "store/Zapis.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace dane {
@@ -31,6 +33,37 @@
     return dok;
 }
 
+// The largest number or position that an entry of a container can hold.
+constexpr int kNajwiekszyNumer = std::numeric_limits<std::uint16_t>::max();
+
+bool miesciSieWKontenerze(int liczba)
+{
+    return liczba >= 0 && liczba <= kNajwiekszyNumer;
+}
+
+// The act's name, such as "Dz.U.1990.34.198": used in messages and, with ".txt", for its presence
+// file.
+std::string nazwaAktu(const Dziennik& d)
+{
+    return "Dz.U." + std::to_string(d.rok) + "." + std::to_string(d.numer) + "." + std::to_string(d.pozycja);
+}
+
+// All problems of one document, each after the fixture field it concerns: "akapity[2]: ..." for a
+// paragraph, "przypisy[1][0]: ..." for a footnote line. Empty when there are no problems.
+std::string opisProblemow(const std::vector<TProblemKodowania>& problemy)
+{
+    std::string opis;
+    for (const TProblemKodowania& problem : problemy) {
+        if (!opis.empty())
+            opis += "; ";
+        opis += (problem.WPrzypisie ? "przypisy[" : "akapity[") + std::to_string(problem.Akapit) + "]";
+        if (problem.WPrzypisie)
+            opis += "[" + std::to_string(problem.Linia) + "]";
+        opis += ": " + problem.Opis;
+    }
+    return opis;
+}
+
 } // namespace
 
 std::string zapiszBibliotekeZDziennikami(const std::filesystem::path& folder, const std::vector<Kodeks>& kodeksy,
@@ -38,17 +71,26 @@
 {
     try {
         TBudowaSlownika slownik;
-        // Encodes one document and fills blad with the first problem's description, but still
-        // returns the entry, so each caller checks blad after every call. The number and position
-        // are narrowed to std::uint16_t.
+        // Encodes one document and fills blad with whatever went wrong, but still returns an entry,
+        // so each caller checks blad after every call. A number or position that does not fit
+        // std::uint16_t is refused, as narrowing it would file the document under another key.
         const auto pozycja = [&slownik](const TDokumentTekst& dok, int numer, int poz, std::string& blad) {
-            TWynikKodowania wynik = KodujDokument(dok, slownik);
-            if (!wynik.Problemy.empty())
-                blad = wynik.Problemy.front().Opis;
             TPozycjaKontenera p;
+            if (!miesciSieWKontenerze(numer) || !miesciSieWKontenerze(poz)) {
+                blad = "number " + std::to_string(numer) + " or position " + std::to_string(poz) +
+                       " is not between 0 and " + std::to_string(kNajwiekszyNumer);
+                return p;
+            }
             p.Numer = std::uint16_t(numer);
             p.Pozycja = std::uint16_t(poz);
-            p.Rekord = ZapiszRekord(wynik.Rekord);
+            try {
+                const TWynikKodowania wynik = KodujDokument(dok, slownik);
+                blad = opisProblemow(wynik.Problemy);
+                p.Rekord = ZapiszRekord(wynik.Rekord);
+            } catch (const EZapis& e) {
+                // Caught here so that the caller can still name the document.
+                blad = e.what();
+            }
             return p;
         };
         std::string blad;
@@ -64,7 +106,7 @@
         for (const Dziennik& d : dzienniki) {
             roczniki[d.rok].push_back(pozycja(dokument(d.akapity, d.przypisy), d.numer, d.pozycja, blad));
             if (!blad.empty())
-                return "cannot encode act " + std::to_string(d.rok) + ": " + blad;
+                return "cannot encode act " + nazwaAktu(d) + ": " + blad;
         }
         const auto dane = folder / "Lumesta";
         std::filesystem::create_directories(dane / "Dzienniki Ustaw");
@@ -81,11 +123,11 @@
         for (const Dziennik& d : dzienniki) {
             if (!d.obecny)
                 continue;
-            const std::string nazwa = "Dz.U." + std::to_string(d.rok) + "." + std::to_string(d.numer) + "." +
-                                      std::to_string(d.pozycja) + ".txt";
+            const std::string nazwa = nazwaAktu(d) + ".txt";
             // The temporary stream creates an empty file, such as "Dz.U.1990.34.198.txt", and
-            // closes it at the end of the statement.
-            std::ofstream(dane / "Dzienniki Ustaw" / nazwa);
+            // closes it at the end of the condition.
+            if (!std::ofstream(dane / "Dzienniki Ustaw" / nazwa))
+                return "cannot create presence file " + nazwa;
         }
     } catch (const std::exception& e) {
         // Exceptions, such as a failure to create the folders, are returned as their message.
